The order of Orvane's fight is stated twice: once in the phase table, which `Phases()` returns, and again in `Routine`, where each spell and hand-over is given the routine that follows it. Nothing keeps the two in step, so reordering the table leaves the fight as it was. The last spell repeats the common spell steps, and the entrance spells out the opening of a spell by hand. Make the phase table the single source of the order, with each spell's own particulars kept in one place. The fight must play exactly as it does today, tick for tick, with the same routine numbers.

`Routine` switches on the routine number, and each case carries its own knowledge of what comes next. `kJudgement` passes `kIntoTurncoats`, `kIntoTurncoats` passes `kTurncoats`, and so on up to `kZero`, whose function has `kEnd` written inside it. `kPhases` lists the same routines in the same order, and `Phases()` hands that table out. The sequence therefore exists in two forms that agree only because someone keeps them in agreement.

The practical consequence shows when somebody reorders the fight. If I swap the rows of the second and third spells in `kPhases`, the played order does not move, because the successors come from the arguments in the switch. Whatever reads `Phases()` then gets an order that the boss does not follow. A maintainer has to know that the table is only half of the answer.

The same scattering affects what makes each spell particular. The cut-in is chosen by `next == kZero` inside `HandOverStep`, the mirror's untouchable start lives in a wrapper called `MirrorSpell`, and the length of a hand-over is an argument in the switch. `ZeroSpell` is the body of `Spell` again, with `orvane::Zero` in place of the pattern argument. The end of the entrance calls `StartPhase`, `DeclareSpell` and `ShowCutIn` in the same sequence as `OpenSpell`.

I make `kPhases` the authority for the order. `PhaseAfter` returns the entry below a given one, and both the spells and the hand-overs use it to find where they go. `Routine` finds the entry whose `routine` equals `n` and dispatches on its `role`, so a phase's behaviour follows from what the table already says it is. The cases no longer name any successor.

What `Phase` has no field for goes into a second small table, `kSpells`, with the pattern, the cut-in, the forming time and the length of the hand-over into the spell. `Phase` belongs to every boss, so adding fields there for one fight would be the wrong trade. I index `kSpells` by the spell number that each spell row already carries: `kJudgement` has 0, `kMirror` has 2 and `kZero` has 3. That avoids a second key that could itself drift.

A simpler route would be to compute the successor as `n + 1`. It would work today, but it would tie the order to the values of the `Routine` enum instead of the table, and a reordered table would again have no effect. Keeping the switch and merely deleting `ZeroSpell` would remove some repetition but leave the order stated twice, which is the real problem.

The flourish before the last spell needs a home once `IntoZero` is gone. I put it in `HandOverStep`, under a test that the next phase has the role `kLastSpell`, on the tick where the age is 0. The order of effects matters here: today the music starts, the polarity switches and the wings are requested before `EaseMove` and `CancelShots` run in the same tick. The new block sits ahead of those calls, so that sequence is kept.

The hand-over into the second spell has a length of 180. Today the switch passes `kHandOverTicks`, so the charge fires when the age is 110 and the spell opens at 179 with `kCutIn`. In the new code `PhaseAfter` gives the `kTurncoats` entry, whose card holds `kHandOverTicks` and `kCutIn`, so the charge still comes at 110 and the opening at 179. For the hand-over into the last spell the length is 300, which puts the charge at 230 and the opening at 299, with `kLastCutIn`, in both versions.

The mirror is the other case worth tracing. Today, at age 0, `MirrorSpell` sets `invincible` to `kForever`, at age 90 it sets it to 0, and each time it then calls `Spell`. The card gives `forms` as `kMirrorForms`, which is 90, and the new `Spell` makes the same two assignments before it asks `SpellOver`. At age 89 neither version touches `invincible`.

The other three spells have `forms` at 0, and there the guard matters. Without `card.forms > 0`, both comparisons would hold at age 0, and `invincible` would be set to `kForever` and immediately cleared. Those spells write nothing to `invincible` in this function today, so I skip both lines for them instead of relying on the second assignment to undo the first.

`PhaseAfter` steps a pointer, so calling it on the last entry would read past the table. Only a spell, a hand-over or the entrance ever asks for a successor, and the last row is `kEnd` with the role `kDefeat`, which asks for none. I pin this with a `static_assert` that the last entry is the defeat. The assertion does not cover a hand-over placed directly before something that is not a spell; such a row would have no card to read, so whoever writes a table like that has to extend the hand-over first.

A routine number outside the table must still do nothing. The shared `PhaseOf` falls back to the first entry when it finds no match, which would restart the entrance for an unknown number. For that reason `Routine` does its own search and simply finishes when nothing matches, just as the present `default` case does. It also returns right after running the matched phase, so a routine that moves the boss on cannot trigger a second phase in the same call.

The release battle's boss is built on this class and keeps her routines from the first hand-over on, so the numbers and the signature of `Routine` have to stay as they are. They do, because the enum is untouched and the table still maps each number to its phase. I expect that boss to pass its current routine number through; that is probably so, but it should be confirmed in its own routine.

A test should run the fight through every phase and record `routineNo`, `age`, `invincible` and `polarity` on each update, then compare them with the same record from before the change. The points to pin are the entrance opening the first spell at age 449, the hand-over openings at 179 and 299, and the mirror becoming touchable at age 90. It should also check that the successor of each spell and hand-over is the next entry of `Phases()`, and that a number such as 9 leaves the boss unchanged.

@@ -34,6 +34,8 @@
 constexpr int kTitle = 5;
 constexpr int kCutIn = kSysCutInOrvane1, kLastCutIn = kSysCutInOrvane2;
 
+// The fight in its order, told here alone: each phase gives way to the entry below it. A
+// spell's number is also its place in kSpells.
 constexpr Phase kPhases[] = {
     {kEntrance, PhaseRole::kEntrance, 0, 0, 0, kNoTimeTest, kNoSpell, "entrance"},
     {kJudgement, PhaseRole::kSpell, 1440, 3720, 0, 0, 0, "審符「白黒の審判」"},
@@ -46,16 +48,43 @@
     {kEnd, PhaseRole::kDefeat, 0, 0, 0, kNoTimeTest, kNoSpell, "end"},
 };
 
+// The phase after `p`, an entry of kPhases; the last one, her defeat, has none.
+const Phase& PhaseAfter(const Phase& p) { return *(&p + 1); }
+static_assert(kPhases[std::size(kPhases) - 1].role == PhaseRole::kDefeat);
+
 constexpr double kPostX = 400, kPostY = 120;
 constexpr double kFirstX = 400, kFirstY = 100;
 constexpr int kEntranceTicks = 450, kFadeInAt = 380, kArriveAt = 400;
 constexpr int kHandOverTicks = 180, kIntoZeroTicks = 300;
 // The mirror forms untouchable before it opens.
 constexpr int kMirrorForms = 90;
+
+// What a spell has beyond its phase, by spell number.
+struct SpellCard {
+  void (*pattern)(C_BossObj&, int);  // its fire, called every tick
+  int cutIn;
+  int forms;      // ticks it is untouchable at its start, 0 for none
+  int leadTicks;  // length of the hand-over into it, 0 when the entrance leads into it
+};
+
+constexpr SpellCard kSpells[] = {
+    {orvane::Judgement, kCutIn, 0, 0},
+    {orvane::Turncoats, kCutIn, 0, kHandOverTicks},
+    {orvane::Mirror, kCutIn, kMirrorForms, kHandOverTicks},
+    {orvane::Zero, kLastCutIn, 0, kIntoZeroTicks},
+};
+
 constexpr int kEndTicks = kDefeatExplosionsEnd + 90;  // the dissolve runs out
 constexpr int kStoryText = 0;
 
 C_OrvaneObj& Body(C_BossObj& b) { return static_cast<C_OrvaneObj&>(b); }
+
+// The spell phase `p` starts, with its name and its cut-in.
+void OpenSpell(C_BossObj& b, const Phase& p) {
+  StartPhase(b, p);
+  DeclareSpell(b, kTitle, p.spell, 3);
+  ShowCutIn(b, kSpells[p.spell].cutIn);
+}
 
 // ---- the entrance ----------------------------------------------------------------------
 
@@ -81,10 +110,7 @@
   }
   if (t == kArriveAt) BossArrives(b, 0, 0);
   if (t == kEntranceTicks - 1) {
-    const Phase& first = PhaseOf(kPhases, kJudgement);
-    StartPhase(b, first);
-    DeclareSpell(b, kTitle, first.spell, 3);
-    ShowCutIn(b, kCutIn);
+    OpenSpell(b, PhaseAfter(PhaseOf(kPhases, kEntrance)));
     o.RequestAnimMode(kOrvaneArms);
     return;
   }
@@ -107,51 +133,33 @@
   return true;
 }
 
-void Spell(C_BossObj& b, int next, void (*pattern)(C_BossObj&, int)) {
-  if (SpellOver(b, next)) return;
-  pattern(b, b.age);
-  b.age += 1;
-}
-
-void OpenSpell(C_BossObj& b, int routine, int cutIn) {
-  const Phase& p = PhaseOf(kPhases, routine);
-  StartPhase(b, p);
-  DeclareSpell(b, kTitle, p.spell, 3);
-  ShowCutIn(b, cutIn);
-}
-
-// Back to her post with the field cleared, a gathering glow, then the next spell.
-void HandOverStep(C_BossObj& b, int next, int ticks) {
-  int t = b.age;
+// One tick of the spell phase `p`, untouchable while its card has it form; once it is over,
+// the phase after it begins.
+void Spell(C_BossObj& b, const Phase& p) {
+  const SpellCard& card = kSpells[p.spell];
+  if (card.forms > 0 && b.age == 0) b.invincible = kForever;
+  if (card.forms > 0 && b.age == card.forms) b.invincible = 0;
+  if (SpellOver(b, PhaseAfter(p).routine)) return;
+  card.pattern(b, b.age);
+  b.age += 1;
+}
+
+// Back to her post with the field cleared, a gathering glow, then the spell `next`. Into the
+// last spell she takes her own music, her other colour and her wings.
+void HandOverStep(C_BossObj& b, const Phase& next) {
+  int t = b.age, ticks = kSpells[next.spell].leadTicks;
+  if (t == 0 && next.role == PhaseRole::kLastSpell) {
+    StartMusic(kMusicStoneLike, true, false);
+    SwitchPolarity(b);
+    Body(b).RequestAnimMode(kOrvaneWings);
+  }
   if (t == 0) b.EaseMove(100, kPostX, kPostY);
   if (t % 15 == 0) CancelShots();
   if (t == ticks - 70) Charge(60, b.Position(), 4, true, b.polarity);
   if (t == ticks - 1) {
-    OpenSpell(b, next, next == kZero ? kLastCutIn : kCutIn);
-    return;
-  }
-  b.age += 1;
-}
-
-void MirrorSpell(C_BossObj& b) {
-  if (b.age == 0) b.invincible = kForever;
-  if (b.age == kMirrorForms) b.invincible = 0;
-  Spell(b, kIntoZero, orvane::Mirror);
-}
-
-// Her own music, her other colour, her wings.
-void IntoZero(C_BossObj& b) {
-  if (b.age == 0) {
-    StartMusic(kMusicStoneLike, true, false);
-    SwitchPolarity(b);
-    Body(b).RequestAnimMode(kOrvaneWings);
-  }
-  HandOverStep(b, kZero, kIntoZeroTicks);
-}
-
-void ZeroSpell(C_BossObj& b) {
-  if (SpellOver(b, kEnd)) return;
-  orvane::Zero(b, b.age);
+    OpenSpell(b, next);
+    return;
+  }
   b.age += 1;
 }
 
@@ -179,17 +187,17 @@
 std::span<const Phase> C_OrvaneObj::Phases() const { return kPhases; }
 
 void C_OrvaneObj::Routine(int n) {
-  switch (n) {
-    case kEntrance: Entrance(*this); break;
-    case kJudgement: Spell(*this, kIntoTurncoats, orvane::Judgement); break;
-    case kIntoTurncoats: HandOverStep(*this, kTurncoats, kHandOverTicks); break;
-    case kTurncoats: Spell(*this, kIntoMirror, orvane::Turncoats); break;
-    case kIntoMirror: HandOverStep(*this, kMirror, kHandOverTicks); break;
-    case kMirror: MirrorSpell(*this); break;
-    case kIntoZero: IntoZero(*this); break;
-    case kZero: ZeroSpell(*this); break;
-    case kEnd: End(*this); break;
-    default: break;
+  for (const Phase& p : kPhases) {
+    if (p.routine != n) continue;
+    switch (p.role) {
+      case PhaseRole::kEntrance: Entrance(*this); break;
+      case PhaseRole::kHandOver: HandOverStep(*this, PhaseAfter(p)); break;
+      case PhaseRole::kSpell:
+      case PhaseRole::kLastSpell: Spell(*this, p); break;
+      case PhaseRole::kDefeat: End(*this); break;
+      default: break;
+    }
+    return;
   }
 }
 
